Text is always drawn with light hinting, so players whose screens suit sharper or unhinted letters cannot change it. Let the LS_FONT_HINTING environment variable choose `light`, `normal`, `mono` or `none`. Unset, empty or unrecognised values should keep light hinting and today's font identity. Any other choice must change that identity, so that text art saved under one hinting is not reused under another.

Each time `get` opens a font, it calls `TTF_SetFontHinting` with the constant `TTF_HINTING_LIGHT`, so nothing outside the program can influence how glyph outlines are fitted to the pixel grid. Which hinting looks best depends on pixel density and on taste. SDL_ttf already offers normal, mono and none through the same call. What is missing is a way to pass the player's choice to it.

Replacing the constant alone would introduce a bug. `identity()` is a fingerprint of what a line's pixels depend on, and the SDL render device puts it into the name of its text art. The fingerprint knows nothing of hinting, because today hinting cannot vary. If `LS_FONT_HINTING` were `none` on one run and unset on the next, both runs would produce the same names, and art drawn without hinting could be picked up as light. The setting therefore has to reach `identity()` as well as `get`, and both should obtain it from one helper so that they agree on what a value means.

I prefer a small table of names and SDL_ttf constants to accepting a raw number, because the numbers mean nothing to a player. The table also gives the fingerprint a readable name to use. The comparison is exact, so `None` does not match `none`. An unset, empty or unmatched value gives the first table entry, light. I accept that a misspelling is silent, since the result is simply the present appearance. The helper can live in an unnamed namespace, so the class needs no new member.

With `LS_FONT_HINTING=none`, the present code still passes `TTF_HINTING_LIGHT`, and the fingerprint says nothing about the variable. Afterwards `get` passes `TTF_HINTING_NONE` and the fingerprint starts with `hinting=none;`. With the variable unset, or set to `None`, `get` still passes `TTF_HINTING_LIGHT` and nothing is added to the fingerprint. I leave light out deliberately: writing `hinting=light;` would change every existing name and discard saved art whose pixels are still right. The non-light entry goes in before the files are described, just after the early return for a fingerprint that is already built.

That early return also means that a value changed inside the process after the first `identity()` call is not picked up by the same object's fingerprint, although a font opened later would read the new value. The variable is meant to be set before the program starts, so I extend the existing comment about replaced font files to cover this rather than add state. A test should use a fresh `Fonts` object for each value. It should check that unset, empty, `light` and an unknown word give equal identities, that `normal`, `mono` and `none` each give a different one, and that `TTF_GetFontHinting` on an opened font reports the matching constant.

@@ -3,7 +3,8 @@
  * mapping per weight, and one open font per pixel size and weight. A request tries the open fonts
  * first, then the mapping, and only then has SDL_ttf open a new size. Failures come back as null,
  * and the first one logs the only warning this object gives. A separate fingerprint of the font
- * files and drawing libraries is built on first use.
+ * files, the drawing libraries and any hinting other than light is built on first use. The
+ * environment variable LS_FONT_HINTING chooses the hinting.
  */
 #include "Fonts.h"
 #include <fcntl.h>
@@ -35,9 +36,40 @@
     return std::string(dir && dir[0] ? dir : LS_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
 }
 
+namespace {
+
+struct Hinting {
+    const char* name;  // as written in LS_FONT_HINTING
+    int value;         // as SDL_ttf takes it
+};
+
+// The first one is used when LS_FONT_HINTING is unset, empty or names none of them.
+constexpr Hinting kHintings[] = {
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+const Hinting& hinting() {
+    if (const char* wanted = std::getenv("LS_FONT_HINTING"))
+        for (const Hinting& h : kHintings)
+            if (std::strcmp(wanted, h.name) == 0) return h;
+    return kHintings[0];
+}
+
+}  // namespace
+
 const std::string& Fonts::identity() {
-    // Built once: a font file replaced later goes unnoticed for the life of this object.
+    // Built once: a font file replaced or a hinting chosen later goes unnoticed for the life of
+    // this object.
     if (!identity_.empty()) return identity_;
+    // Light hinting is left out, so that what was saved before there was a choice stays valid.
+    if (const Hinting& h = hinting(); h.value != TTF_HINTING_LIGHT) {
+        identity_ += "hinting=";
+        identity_ += h.name;
+        identity_ += ';';
+    }
     auto describe = [this](const std::string& file) {
         struct stat st {};
         identity_ += file;
@@ -114,7 +146,7 @@
         warned_ = true;
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(f, hinting().value);
     open_[key] = f;
     return f;
 }
